The level timer tests mostly read the displayed text at a few chosen moments. A countdown that skipped a second, or briefly went back to an earlier one, could therefore still pass. The player watches that text the whole time, so the tests should check the full sequence of texts as well. This matters for an ordinary countdown, the change from minutes to seconds, a restart from the end callback, a pause, a new start after a stop or during a run, double speed and one very long frame. Where an end callback is involved, it should run exactly as often as expected.

The fixture gives these tests two tools. Text() returns the string currently on the UI timer, and RunDownTo(seconds) steps frames of 1/60 s until RemainingTime() is at or below a limit. A check therefore reads the text where RunDownTo stops, and whatever was displayed on the way there is lost. That suits a question about one moment, but it says little about the countdown as the player sees it.

The restart test shows the gap clearly. After the end callback starts a new countdown of 5 seconds, the test expects "0:05", runs down to zero and then expects "0:00". Roughly 300 frames lie between those two reads. A timer that went from "0:05" straight to "0:03", or that fell back to "0:05" for a moment, would satisfy both checks, because no text is read in between.

The text is also the part of this component where such a fault is likely to hide. The refresh test shows that the timer writes only when the second changes: a foreign "untouched" survives down to 9.05 s, and "0:09" is there at 8.99 s. A timer that writes on change must decide when a change has happened. A mistake in that decision leads to a missing or late text, which a check at the far end can easily miss.

What I want is a variant of RunDownTo that keeps the texts it passes. It begins with the text that is present when it is called, steps one frame at a time, and appends the current text whenever it differs from the last one collected. A text that stays for sixty frames then appears once, while a text that returns after another one appears twice. The result can be compared with a short literal list, and a failure prints both lists.

I considered adding more pairs of RunDownTo and Text() instead. That needs two lines for every second and still leaves the frames between the stops unread. I also considered recording the text of every frame without merging repeats, but the expected value would then depend on how many frames fall into each second. Rounding in the float subtraction can shift that count by one, so such a test would be fragile for no benefit.

RunDownTo stays as it is. It is still the simpler choice when a test only needs to reach a certain time, and the existing checks that rely on it keep their meaning. The new helper, TextsDownTo, has the same loop condition, so both stop on the same frame for the same limit. The opening comment of the file describes how tests advance the timer, so it has to mention the second way too, and the file needs the vector header.

The simplest case is a countdown from 3 seconds to zero. The expected list is "0:03", "0:02", "0:01", "0:00", and the end callback has run once. The first entry comes from the start itself, before any frame. The last one comes from the frame that ends the countdown. If float error leaves a tiny remainder near a whole second, the change comes one frame later, but the list stays the same, so the check does not depend on exact frame positions.

The change of minute deserves its own case, because there both parts of the text change together. Starting from 62 and stopping at 58.99 should give "1:02", "1:01", "1:00", "0:59". The limit lies just below 59, so the last text has certainly been written and "0:58" is not yet due. This also pins the leading zero in the seconds while the minute is not zero.

The refresh test can be sharpened with the same helper. Once "0:09" has appeared, the marker is set again and the run continues to 7.99. The list must be exactly "untouched", "0:08". A timer that rewrote "0:09" on any frame in between would add an entry, so this checks each frame of that second and not only its end. In the restart test the silent run to zero becomes a comparison with all six texts from "0:05" to "0:00", and the callback counts after it remain.

Interruptions come next. For a pause I start from 3, go to 1.99, pause and step for 5 seconds, which is longer than the whole countdown. The text must still be "0:02" and the callback must not have run. After Resume() the list continues with "0:02", "0:01", "0:00" and the callback runs once. A timer that kept counting through the pause would have ended during those 5 seconds.

Stopping and restarting raise the question of which callback survives. LevelTimer holds a single endCallback, so a second InitAndStart should replace the first one completely. I check this once after a Stop() followed by 5 seconds of frames, and once on a timer that is still running. In both cases the new countdown must show all of its texts, the first counter must stay at 0 and the second must reach 1. I do not assert what IsPaused() gives after stopping a paused timer, since that still has to be checked in the implementation.

The timer counts scaled time, and the existing check covers half speed only by the remaining time. At double speed a frame takes about 1/30 s off the countdown, still far less than a second, so all four texts from "0:03" must appear. The fixture's clock should move by about 1.5 s meanwhile. One additional frame may be needed because of rounding, which gives about 1.517 s, so the tolerance of 0.02 is enough. The scale is put back before the checks, as the neighbouring test does.

The last case is a very long frame. The engine caps game time per frame at MaximumDeltaTime, which starts at 1/3 s. A single step of 10 real seconds on a countdown of 3 should therefore leave about 2.667 s and not end it. I compare with the value the engine reports instead of writing the third into the test. The text is still "0:03" at that point, so the rest of the run must show the usual four texts, and the callback runs once at the end.

All of this rests on the documented behaviour of the timer and on what the present checks already establish, namely rounding up, writing on change and a single end call. Nothing in the timer has to change, and no existing expectation is weakened. One limitation remains: like RunDownTo, the new helper would loop for ever on a timer that is stopped or paused above the limit. For that reason, each test calls it only while the countdown is running.

@@ -1,8 +1,9 @@
 /*
  * Checks the level countdown through its remaining time, the text it shows and its end callback.
  * Tests start the timer with InitAndStart and advance it frame by frame, mostly with RunDownTo,
- * which stops on the first frame at or below a given time. Time limits are picked a little to
- * either side of a whole second, since a frame rarely lands exactly on one.
+ * which stops on the first frame at or below a given time, or with TextsDownTo, which also
+ * collects the texts shown on the way. Time limits are picked a little to either side of a whole
+ * second, since a frame rarely lands exactly on one.
  */
 #include "LevelEngine/LevelTimer.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../LevelFixture.h"
 
@@ -23,6 +25,17 @@
   // Frames of 1/60 s until the remaining time is at most seconds.
   void RunDownTo(float seconds) {
     while (timer->RemainingTime() > seconds) Step();
+  }
+  using Texts = std::vector<std::string>;
+  // Steps like RunDownTo and returns the texts in the order shown, the present one first. A text
+  // that stays for many frames is listed once. The timer has to be running.
+  Texts TextsDownTo(float seconds) {
+    Texts texts{Text()};
+    while (timer->RemainingTime() > seconds) {
+      Step();
+      if (Text() != texts.back()) texts.push_back(Text());
+    }
+    return texts;
   }
 };
 
@@ -48,6 +61,18 @@
   EXPECT_EQ(ends, 1) << "the end callback runs once";
 }
 
+TEST_F(LevelTimerTest, EverySecondIsShownOnceInTurn) {
+  int ends = 0;
+  timer->InitAndStart([&] { ++ends; }, 3);
+  EXPECT_EQ(TextsDownTo(0.0f), (Texts{"0:03", "0:02", "0:01", "0:00"}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LevelTimerTest, TheMinuteChangesWithoutSkippingASecond) {
+  timer->InitAndStart(nullptr, 62);
+  EXPECT_EQ(TextsDownTo(58.99f), (Texts{"1:02", "1:01", "1:00", "0:59"}));
+}
+
 TEST_F(LevelTimerTest, TheTextIsRefreshedOnlyWhenTheSecondChanges) {
   timer->InitAndStart(nullptr, 10);
   Step();
@@ -58,6 +83,9 @@
   EXPECT_EQ(Text(), "untouched");
   RunDownTo(8.99f);
   EXPECT_EQ(Text(), "0:09");
+  // The same holds for the next second: on every frame the marker stays until 0:08 is due.
+  uiTimer->timer->SetText("untouched");
+  EXPECT_EQ(TextsDownTo(7.99f), (Texts{"untouched", "0:08"}));
 }
 
 TEST_F(LevelTimerTest, TheEndCallbackSeesTheTimeBeforeItIsZeroed) {
@@ -89,7 +117,7 @@
   EXPECT_TRUE(timer->IsRunning());
   EXPECT_FLOAT_EQ(timer->RemainingTime(), 5.0f);
   EXPECT_EQ(Text(), "0:05");
-  RunDownTo(0.0f);
+  EXPECT_EQ(TextsDownTo(0.0f), (Texts{"0:05", "0:04", "0:03", "0:02", "0:01", "0:00"}));
   EXPECT_EQ(firstEnds, 1);
   EXPECT_EQ(secondEnds, 1);
   EXPECT_EQ(Text(), "0:00");
@@ -116,6 +144,42 @@
   EXPECT_FALSE(timer->IsRunning()) << "resume does not restart a stopped timer";
 }
 
+TEST_F(LevelTimerTest, APauseLeavesNoGapInTheTexts) {
+  int ends = 0;
+  timer->InitAndStart([&] { ++ends; }, 3);
+  EXPECT_EQ(TextsDownTo(1.99f), (Texts{"0:03", "0:02"}));
+  timer->Pause();
+  // Longer than the whole countdown, so a timer that kept counting would have ended.
+  StepFor(5);
+  EXPECT_EQ(Text(), "0:02");
+  EXPECT_EQ(ends, 0);
+  timer->Resume();
+  EXPECT_EQ(TextsDownTo(0.0f), (Texts{"0:02", "0:01", "0:00"}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LevelTimerTest, AStoppedCountdownNeverEndsAndTheNextRunsInFull) {
+  int firstEnds = 0, secondEnds = 0;
+  timer->InitAndStart([&] { ++firstEnds; }, 3);
+  RunDownTo(1.99f);
+  timer->Stop();
+  StepFor(5);
+  timer->InitAndStart([&] { ++secondEnds; }, 3);
+  EXPECT_EQ(TextsDownTo(0.0f), (Texts{"0:03", "0:02", "0:01", "0:00"}));
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(LevelTimerTest, StartingARunningTimerReplacesItsCountdown) {
+  int firstEnds = 0, secondEnds = 0;
+  timer->InitAndStart([&] { ++firstEnds; }, 2);
+  RunDownTo(0.98f);
+  timer->InitAndStart([&] { ++secondEnds; }, 3);
+  EXPECT_EQ(TextsDownTo(0.0f), (Texts{"0:03", "0:02", "0:01", "0:00"}));
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+}
+
 TEST_F(LevelTimerTest, CountsScaledTime) {
   timer->InitAndStart(nullptr, 30);
   engine::Time::SetTimeScale(0.5f);
@@ -126,5 +190,26 @@
   EXPECT_NEAR(timer->RemainingTime(), 29.0f, 0.02f);
 }
 
+TEST_F(LevelTimerTest, DoubleSpeedStillShowsEverySecond) {
+  timer->InitAndStart(nullptr, 3);
+  const double start = clock().Now();
+  engine::Time::SetTimeScale(2.0f);
+  const Texts texts = TextsDownTo(0.0f);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(texts, (Texts{"0:03", "0:02", "0:01", "0:00"}));
+  EXPECT_NEAR(clock().Now() - start, 1.5, 0.02);
+}
+
+TEST_F(LevelTimerTest, OneLongFrameTakesOffNoMoreThanTheFrameCap) {
+  int ends = 0;
+  timer->InitAndStart([&] { ++ends; }, 3);
+  // Game time is capped per frame, so ten real seconds in one frame do not end the countdown.
+  Step(10.0);
+  EXPECT_NEAR(timer->RemainingTime(), 3.0f - engine::Time::MaximumDeltaTime(), 0.001f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(TextsDownTo(0.0f), (Texts{"0:03", "0:02", "0:01", "0:00"}));
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace quarvel
